The host's tests check how an event is framed as text, but no test follows an event over the wire to a window. An event sent to the wrong window, or lost because another page has gone, would pass unnoticed. Please cover live event delivery over a real connection: events for one window and for every window, order, invalid names, payloads with line breaks, and a page that leaves while another stays. The event route should also be shown to refuse a missing token and an unknown window. A missing event should fail the test, not hang it.

The event side of the host is tested only as a text function at the moment. `EventFrames` calls `EventStreams::frame` with "data-changed" and compares the result with `event: data-changed\ndata: {"area":"notes"}\n\n`. That pins down the framing, but it says nothing about whether such a frame ever leaves the server, or which window's connection it leaves on. I want tests that hold a stream open and read what a page would read.

The existing request helpers cannot do this. `exchange` uses a new connection for each request and reads until the server closes it, while an event stream stays open by design. A successful request for `/w/main/events` through `get` would therefore never return. So I need a second kind of client, one that keeps its connection and takes events from it as they come.

The reader has to be able to give up. A plain blocking read would turn a lost event into a hung test run, which is much harder to diagnose than a failed comparison. With asio I can start `async_read_some`, run the `io_context` until a deadline, and cancel the read if the context has not stopped by then. After the cancellation I run the context to the end, so the handler has finished before its captured local variable goes away. Should bytes arrive just as the deadline passes, the handler still appends them to the buffer, so nothing read is dropped.

I considered a background thread that reads continuously into a queue guarded by a mutex. It would also work, but it adds a thread to join, a condition variable and a way to interrupt the blocking read at the end. The deadline version keeps everything on the test's own thread, and the tests stay sequential: they emit, then they ask for the next event.

There is a race at the start of each stream. `open_stream` sends the head and returns the stream, and only then can the host pass it to `attach`. A client that has read the head may therefore still be missing from the host's list for a moment, and an event emitted right then would go nowhere. A fixed sleep would hide this most of the time, but it would be slow and still not certain.

Instead, the fixture sends a probe event to the window until one arrives. Each try waits 50 milliseconds and there are at most 100 tries, so a stream that never works is reported after about five seconds. Several probes may be on their way when the first one is seen, and a second stream on the same window causes probes on the first. For that reason the reader's `next` skips every event with the probe's name, and the tests compare only the events they sent themselves.

Parsing stays deliberately small. The reader cuts the head off at the first blank line of the HTTP response, then cuts blocks at `\n\n`. Within a block it takes the name from the `event: ` line and joins the `data: ` lines with `\n`, which is what a page's reader does. A block without a name is skipped, because an event stream may carry comments and those are not events.

The first test is about addressing. It opens one stream for main and one for pop, then posts `{"event":"pop-opened","payload":{"id":7},"window":"pop"}` to `/control/emit`. The pop stream must give the pair "pop-opened" and `{"id":7}`. Today no test asks for that result. I do not assert the status of that POST, since the arrival of the event is the stronger evidence that the route did its work.

Proving that main did not receive the event needs more care, because waiting for nothing is slow and proves little. I rely on order instead. Once pop has its event, I emit "note-saved" with payload `1` to main alone, and main's next event must be exactly that one. If "pop-opened" had leaked to main, it would come first and the comparison would fail. The broadcast of "data-changed" then does the same for pop: it must come next there, with no "note-saved" before it.

The second test covers what the framing check cannot show by itself. It emits an event named "bad name", which the event rules drop because of the space, then "lines" with the payload `[1,\n2,\r\n3]`, then "last". The first event to arrive must be "lines", and its payload must read `[1,\n2,\n3]`: the `\r\n` has become a plain `\n`, which JSON permits between values. "last" follows, so both the drop and the order are checked without any waiting for silence.

The third test covers a page that goes away. Two streams are open for main, and both get a first event. Then one client is destroyed and three numbered events follow. A single event would be weak here, because the first write after a peer leaves can still appear to succeed and the failure may only show on a later one. The remaining stream must receive payloads 0, 1 and 2 in order.

Two refusals belong with the checks that already exist for pages. Without a token, `/w/main/events` must answer 403, and `/w/stack-menu/events` must answer 404, like the page requests for the same label. These can go through `get`, because a refusal is an ordinary response that ends with the connection. Should the host ever open a stream there by mistake, `get` would keep waiting, so I note that beside the two checks.

Cleanup needs no new step. The readers are local variables of the test body, so their sockets close before `TearDown` runs. `HttpServer` wants everything that holds an `EventStream` to be dropped before the server is, and the host is most likely the only holder. What I should still check is that the fixture's teardown keeps releasing the host before the server, now that tests leave streams behind.

The change needs `<chrono>`, `<optional>` and `<sstream>` in the includes, and the opening comment should mention the new helper beside `get` and `post`. The existing checks keep their values, and the program itself is not touched. The only cost is a little running time for the probes, normally a single round trip for each stream.

@@ -3,8 +3,9 @@
  * HTTP text. The fixture joins the application's own description, which decides admission and
  * policy, with a small fake handler, two fake schemes and headless dialogs and opener. The fakes
  * note what reaches them, so a test can tell a call refused by the host from one refused further
- * in. `get` and `post` build requests for `exchange`, which uses a new connection each time. The
- * last two tests need no server: they check event framing and the init script directly.
+ * in. `get` and `post` build requests for `exchange`, which uses a new connection each time;
+ * `open_events` keeps a connection open and reads a window's events from it. The last two tests
+ * need no server: they check event framing and the init script directly.
  */
 #include "core/json/value/json_value.h"
 #include "tests/e2e/host/test_host.h"
@@ -15,8 +16,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "desktop/app_context/app_description.h"
@@ -36,6 +40,8 @@
 // a body cut at a zero byte would fail the comparison.
 const std::string kPng("\x89PNG\r\n\x1a\n-picture-", 18);
 const std::string kHash(64, 'a');
+// The event that shows a new stream is in use; `EventReader::next` passes over it.
+const std::string kProbe = "probe";
 
 // `status` stays 0 when the connection ends before a full status code has arrived.
 struct Reply {
@@ -73,6 +79,104 @@
   if (text.size() > 12) r.status = std::stoi(text.substr(9, 3));
   return r;
 }
+
+// An event as a page sees it: its name, and its data lines joined with line breaks.
+using SeenEvent = std::pair<std::string, std::string>;
+
+// One window's event stream, held open. `exchange` reads until the server closes, which a stream
+// does not do by itself, so this reads piece by piece and gives up at a deadline.
+class EventReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  EventReader(std::uint16_t port, const std::string& window) : socket_(io_) {
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    const std::string request = "GET /w/" + window + "/events HTTP/1.1\r\nX-Test-Token: tok\r\n\r\n";
+    asio::write(socket_, asio::buffer(request));
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto head = cut("\r\n\r\n");
+    while (!head && read_more(deadline)) head = cut("\r\n\r\n");
+    head_ = head.value_or("");
+  }
+
+  [[nodiscard]] const std::string& head() const { return head_; }
+
+  // For the start of a stream only: any other event that comes first is dropped.
+  bool probe_arrives(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (auto event = next_of_any_name(deadline)) {
+      if (event->first == kProbe) return true;
+    }
+    return false;
+  }
+
+  // The next event that is no probe; none when five seconds pass without one.
+  std::optional<SeenEvent> next() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto event = next_of_any_name(deadline);
+    while (event && event->first == kProbe) event = next_of_any_name(deadline);
+    return event;
+  }
+
+ private:
+  std::optional<SeenEvent> next_of_any_name(Clock::time_point deadline) {
+    for (;;) {
+      if (auto block = cut("\n\n")) {
+        SeenEvent event = parse(*block);
+        // A block without a name is a comment, not an event.
+        if (!event.first.empty()) return event;
+      } else if (!read_more(deadline)) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  static SeenEvent parse(const std::string& block) {
+    SeenEvent event;
+    bool first = true;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) event.first = line.substr(7);
+      if (line.starts_with("data: ")) {
+        event.second += (first ? "" : "\n") + line.substr(6);
+        first = false;
+      }
+    }
+    return event;
+  }
+
+  // Takes the text before `end` out of the buffer, and `end` with it; none while `end` is missing.
+  std::optional<std::string> cut(std::string_view end) {
+    const auto at = text_.find(end);
+    if (at == std::string::npos) return std::nullopt;
+    std::string part = text_.substr(0, at);
+    text_.erase(0, at + end.size());
+    return part;
+  }
+
+  // False when the deadline passes or the connection ends.
+  bool read_more(Clock::time_point deadline) {
+    bool got = false;
+    socket_.async_read_some(asio::buffer(buf_), [this, &got](std::error_code ec, std::size_t n) {
+      text_.append(buf_.data(), n);
+      got = !ec;
+    });
+    io_.restart();
+    io_.run_until(deadline);
+    // Still waiting: the handler has to finish before `got` goes away.
+    if (!io_.stopped()) {
+      socket_.cancel();
+      io_.run();
+    }
+    return got;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  std::array<char, 4096> buf_{};
+  std::string head_;
+  std::string text_;
+};
 
 // A JSON text well past the size from which answers go compressed.
 std::string long_value() {
@@ -218,6 +322,18 @@
                                          "\r\nConnection: close\r\n\r\n" + body);
   }
 
+  // The head goes out before the host can add the stream to its list, so an event sent at once
+  // could miss it. Probes are sent until one arrives; from then on no event is missed.
+  std::unique_ptr<EventReader> open_events(const std::string& window) {
+    auto reader = std::make_unique<EventReader>(server_->port(), window);
+    for (int i = 0; i < 100; ++i) {
+      host_->events().emit_to(window, kProbe, "null");
+      if (reader->probe_arrives(std::chrono::milliseconds(50))) return reader;
+    }
+    ADD_FAILURE() << "no event arrives for " << window;
+    return reader;
+  }
+
   fs::path data_dir_;
   std::string origin_;
   // The host keeps a pointer to this object's authority. Being declared before `host_`, it is also
@@ -242,6 +358,10 @@
   EXPECT_EQ(get("/w/main/", "X-Test-Token: to\r\n").status, 403);
   EXPECT_EQ(get("/w/stack-menu/").status, 404);
   EXPECT_EQ(get("/w/").status, 404);
+  // The event route refuses in the same way. A stream opened here by mistake would keep `get`
+  // waiting.
+  EXPECT_EQ(get("/w/main/events", "").status, 403);
+  EXPECT_EQ(get("/w/stack-menu/events").status, 404);
 
   Reply page = get("/w/pop/index.html?w=pop");
   EXPECT_EQ(page.status, 200);
@@ -413,6 +533,47 @@
   EXPECT_EQ(post("/control/drag", R"({"type":"over","paths":[],"position":"here"})").status, 400);
 }
 
+// Order stands in for silence: an event that leaked to the wrong window would come before the one
+// expected there.
+TEST_F(TestHostTest, EventsReachOnlyTheWindowsTheyAreMeantFor) {
+  auto main_page = open_events("main");
+  auto pop_page = open_events("pop");
+  EXPECT_TRUE(main_page->head().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(pop_page->head().starts_with("HTTP/1.1 200"));
+
+  post("/control/emit", R"({"event":"pop-opened","payload":{"id":7},"window":"pop"})");
+  EXPECT_EQ(pop_page->next(), SeenEvent("pop-opened", R"({"id":7})"));
+  host_->events().emit_to("main", "note-saved", "1");
+  EXPECT_EQ(main_page->next(), SeenEvent("note-saved", "1"));
+
+  host_->events().emit("data-changed", R"({"area":"notes"})");
+  EXPECT_EQ(main_page->next(), SeenEvent("data-changed", R"({"area":"notes"})"));
+  EXPECT_EQ(pop_page->next(), SeenEvent("data-changed", R"({"area":"notes"})"));
+}
+
+TEST_F(TestHostTest, EventsArriveInOrderWithoutTheBadlyNamed) {
+  auto page = open_events("main");
+  host_->events().emit("bad name", "1");
+  host_->events().emit("lines", "[1,\n2,\r\n3]");
+  host_->events().emit("last", "null");
+  // The reader joins the lines with \n, whatever break the payload had.
+  EXPECT_EQ(page->next(), SeenEvent("lines", "[1,\n2,\n3]"));
+  EXPECT_EQ(page->next(), SeenEvent("last", "null"));
+}
+
+TEST_F(TestHostTest, APageThatLeavesDoesNotDisturbTheOthers) {
+  auto leaving = open_events("main");
+  auto staying = open_events("main");
+  host_->events().emit_to("main", "both", "true");
+  EXPECT_EQ(leaving->next(), SeenEvent("both", "true"));
+  EXPECT_EQ(staying->next(), SeenEvent("both", "true"));
+
+  leaving.reset();
+  // Several, because the first write to a closed connection may still seem to succeed.
+  for (int i = 0; i < 3; ++i) host_->events().emit_to("main", "tick", std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staying->next(), SeenEvent("tick", std::to_string(i)));
+}
+
 TEST(EventFrames, KeepPayloadsIntactAcrossLines) {
   EXPECT_EQ(EventStreams::frame("data-changed", R"({"area":"notes"})"),
             "event: data-changed\ndata: {\"area\":\"notes\"}\n\n");
